Destroying a RawServer can hang a test. If a worker has read a request but not yet recorded it when the destructor runs, the two wait for each other forever. A client that has connected and gone quiet also holds the destructor until its five-second read time-out runs out. Teardown should let a worker finish recording and answering a request that has already arrived. It should also drop a connection with nothing to read straight away, whether it is silent before the TLS handshake or between reads. While the server is alive, the five-second limit should stay as it is.

The hang comes from the order of things in ~RawServer. It shuts down listen_, joins acceptor_, closes listen_, and then takes mu_ and keeps it while it joins every thread in workers_. A worker in serve takes the same mu_ to push its Seen onto seen_. If the destructor wins that race, the worker waits for mu_ and the destructor waits for the worker, so neither ever moves again. No time-out breaks this, because the worker is blocked on a mutex and not on a socket.

Take a plain HTTP server and a client that sends "GET /a HTTP/1.1\r\n\r\n", which is 19 bytes, just before the server goes out of scope. The worker's read returns 19 and the worker goes on to record the request. With the present lines the destructor may already hold mu_ inside its join loop, and then the test process never ends. With the new lines the destructor holds mu_ only long enough to swap workers_ into a local vector. The worker therefore gets the lock, records the request, runs the Answerer and returns, and the join completes.

The mutex does have a use in the destructor, but a small one. Once acceptor_ is joined, nothing adds to workers_ any more, so the join loop needs no protection from the acceptor. I still do the swap under mu_, because workers_ is guarded by it elsewhere and the cost is nothing. The important point is that no thread is joined while the lock is held. An Answerer that calls requests() or clear() on its own server needs the same mutex, so it also stops being a trap during teardown.

The second problem is the wait for quiet clients. accept_loop sets SO_RCVTIMEO to 5 seconds, and its comment says that a client that sends nothing does not hold the test. It does hold the destructor, though. If a client connects, sends nothing, and the server is destroyed one second later, the worker is still blocked in read, or in SSL_accept on a TLS server, for about four more seconds, and the join waits with it. This server exists for odd and unfinished exchanges, so a lingering silent connection is a likely situation in its tests.

To end that wait early, a blocked worker needs a wake-up that the destructor can give. The obvious way is to keep the open descriptors in a member and shut each one down, but that means a new member in the class, plus care that a descriptor is not closed and reused in between. The destructor already gives a usable signal, since it shuts down listen_. A worker can poll its client and listen_ together, and on Linux a listening socket that has been shut down reports POLLHUP. The code already relies on that platform's behaviour when it expects shutdown to make accept fail.

So wait_readable polls both descriptors, asking for POLLIN on the client and for no events on the listener. Asking for nothing there matters: a new connection waiting in the queue must not wake the workers, while POLLHUP is reported regardless. The result depends only on whether the client's revents is non-zero. In the four-second example, poll now returns as soon as the listener is shut down, the client's revents is 0, wait_readable returns false and read_some returns -1, which its callers already have to treat as a failed read. If both descriptors report something, the client wins, so bytes that have already arrived are still read.

This makes the lifetime of listen_ important. At present it is closed before the workers are joined, and with the poll in place a worker could then look at a closed or reused descriptor number. The close therefore moves below the join loop.

TLS needs one more check. read_some asks for at most 4096 bytes, while a single TLS record can hold 16384. After the first SSL_read of such a record, 12288 bytes sit decrypted inside OpenSSL and the socket may have nothing left to report. Polling at that point would wait five seconds for data that is already here, so read_some asks SSL_has_pending first and polls only when it reports nothing.

For the handshake I wait once before SSL_accept, which covers a client that connects and never speaks. A client that stops partway through a handshake or a record is still bounded by SO_RCVTIMEO, so that option stays, and both limits come from one constant, kReadSeconds. A connection dropped before its handshake is still counted, because ++connections_ runs in accept_loop before the worker starts.

A test should open a bare connection, send nothing, destroy the server and check that this takes well under five seconds, once with TLS and once without. Another should use an Answerer that pauses briefly and then calls requests(), with the server destroyed during the pause; the present destructor never returns from that. A TLS request with a body larger than 4096 bytes should still arrive whole and without a pause, which pins down the SSL_has_pending check.

@@ -1,6 +1,7 @@
 #include "fakes/raw_server.hpp"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -13,6 +14,26 @@
 #include "core/text.hpp"
 
 namespace orvane::fakes {
+
+namespace {
+
+// Longest wait, in seconds, for a client's next bytes.
+constexpr int kReadSeconds = 5;
+
+// Waits until a read from fd has something to report: bytes, the client's close or an error. False
+// when kReadSeconds pass first, or when listener is shut down while fd has nothing to report.
+// No events are asked for on listener, so a queued connection wakes nobody; poll reports POLLHUP
+// for it after a shutdown all the same, and that is how ~RawServer wakes the waiting workers.
+bool wait_readable(int fd, int listener) {
+  pollfd fds[2]{};
+  fds[0].fd = fd;
+  fds[0].events = POLLIN;
+  fds[1].fd = listener;
+  if (::poll(fds, 2, kReadSeconds * 1000) <= 0) return false;
+  return fds[0].revents != 0;
+}
+
+}  // namespace
 
 std::string Seen::header(std::string_view name) const {
   for (const auto& [k, v] : headers)
@@ -49,13 +70,20 @@
 }
 
 // shutdown makes the blocked accept fail, so accept_loop returns and acceptor_ can be joined; only
-// after that does workers_ stop growing.
+// after that does workers_ stop growing. The same shutdown ends wait_readable in each worker whose
+// client has nothing to read, so a quiet client does not hold the destructor.
 RawServer::~RawServer() {
   ::shutdown(listen_, SHUT_RDWR);
   acceptor_.join();
+  // A worker takes mu_ to record its request, so mu_ must be free while the workers are joined.
+  std::vector<std::thread> workers;
+  {
+    std::lock_guard lock(mu_);
+    workers.swap(workers_);
+  }
+  for (auto& t : workers) t.join();
+  // The workers poll listen_, so it is closed only once they are done.
   ::close(listen_);
-  std::lock_guard lock(mu_);
-  for (auto& t : workers_) t.join();
   if (ctx_ != nullptr) SSL_CTX_free(ctx_);
 }
 
@@ -81,7 +109,9 @@
     // The connection is counted as soon as it is accepted, before any handshake or read, so
     // connections() includes failed handshakes.
     ++connections_;
-    timeval tv{5, 0};  // a client that sends nothing does not hold the test
+    // A client that sends nothing does not hold the test. wait_readable keeps the same limit; this
+    // one bounds a client that stops in the middle of a handshake or a TLS record.
+    timeval tv{kReadSeconds, 0};
     ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     std::lock_guard lock(mu_);
     workers_.emplace_back([this, c] { serve(c); });
@@ -93,14 +123,18 @@
   if (ctx_ != nullptr) {
     ssl = SSL_new(ctx_);
     SSL_set_fd(ssl, fd);
-    if (SSL_accept(ssl) != 1) {
+    if (!wait_readable(fd, listen_) || SSL_accept(ssl) != 1) {
       SSL_free(ssl);
       ERR_clear_error();
       ::close(fd);
       return;
     }
   }
+  // Bytes that OpenSSL already holds do not show up in poll, so they are read without waiting. A
+  // wait that ends with nothing to read counts as a failed read.
   auto read_some = [&](char* buf, int n) -> int {
+    const bool buffered = ssl != nullptr && SSL_has_pending(ssl) == 1;
+    if (!buffered && !wait_readable(fd, listen_)) return -1;
     return ssl != nullptr ? SSL_read(ssl, buf, n) : static_cast<int>(::read(fd, buf, static_cast<std::size_t>(n)));
   };
   std::string in;
@@ -143,6 +177,7 @@
     }
     {
       std::lock_guard lock(mu_);
+      // ~RawServer must not hold mu_ while it joins this thread, or this lock is never granted.
       seen_.push_back(s);
     }
     // The request is recorded before the Answerer runs, so requests() shows it even while the
